Opening a panel through an action does not guarantee that the player can see it. In a scene with its own overlay canvas, "settings" and "songs" both end up at sorting order 100. They therefore tie with each other and stay behind any scene canvas with a higher order. "results" is not brought above the scene's overlay at all. In such scenes, the panel an action asks for should be drawn in front of every other overlay canvas, including when that panel is already open but covered. Scenes without another overlay canvas should keep the UI root's layer order.

The present helper, LiftAboveSceneCanvases, answers one yes-or-no question: does any root overlay canvas exist other than the panel's own? If so, and the panel still has a parent, the helper detaches the panel, gives it a canvas and sets its sortingOrder to 100. The loop reads every canvas but never looks at its sortingOrder, so 100 is a guess that it will be high enough. The comment above it promises more, namely a place above every canvas of the scene.

The guess fails in two ways. Take a title canvas at order 0, with "songs" run first and "settings" after it. Both panels are lifted and both get 100. The engine draws canvases in ascending sortingOrder, which says nothing useful about a tie, so whether the settings appear over the song list is left to chance. Now take a scene canvas at order 150: a lifted panel still gets 100 and is drawn behind the very canvas it was lifted to clear.

A third gap is the early return for a panel without a parent. Once a panel is lifted, asking for it again changes nothing about its order. If another lifted panel has come up over it in the meantime, the repeated action calls ShowPanel, which only calls ShowMe on a panel that is already registered, and the panel stays where it was. The "results" branch has a plainer problem: it calls ShowPanel and never the lifting helper, so over a scene overlay the results stay inside the UI root.

I want a single rule for all three panels: whatever an action has just asked for goes in front of the other overlay canvases. That means replacing the boolean scan with one that returns the highest sortingOrder found, as a std::optional<int> that is empty when there is no other root overlay canvas. The empty case keeps its present meaning, so the panel stays under the UI root and the layer passed to ShowPanel decides the order. I prefer this to giving each panel a fixed order such as 100 and 110, because fixed numbers only move the guess and cannot follow a request to bring a covered panel back to the front.

With that value available, the work splits naturally. LiftOutOfUiRoot does the detaching and the canvas and scaler setup, and BringToFront decides whether lifting is needed and then corrects the order. A lifted panel still starts at 100, now named kLiftedOrder, and is raised to one more than the highest other order only when its own is less than or equal to it. Using less-than-or-equal matters, because equality is exactly the tie I want to remove. Keeping 100 as the starting point also means that a first panel over a low scene canvas gets the same order as today.

Running the examples through the new code: with the title canvas at 0, "songs" finds a highest other order of 0 and stays at 100. "settings" then finds 100, starts at 100 itself and is raised to 101. Running "songs" again finds 101 against its own 100 and moves to 102, where today it would stay at 100. With a scene canvas at 150, a newly lifted panel ends at 151. A second request for a panel already in front finds a lower highest order and changes nothing, so repeated clicks do not push the number up. Alternating between two open panels does raise it by one each time, which is harmless for an int.

The scaler numbers must not move. The comment beside them says SongSelectPanel converts pixels to canvas units with the same reference resolution and match value, so that code stays as it is inside the lifting function. The scan must also keep skipping the panel's own object; otherwise a lifted panel would measure itself, always find a tie and climb on every request. Only the canvas on that object needs skipping, because a canvas nested below it is not a root canvas and is already excluded.

The three branches in Run would otherwise repeat the pair of show and bring to front, so I put it in a small template, OpenInFront. Each panel class declares a kTypeName equal to the name used today, so the template can take the registration name and the resource path from the type. It still passes "UI/" and the same layers: Top for the results and the song list, System for the settings. If the template fails to load, GetPanel returns null and BringToFront returns at once, as the present helper does. Run still obtains the UIManager at the same point, so the other actions keep that part of their behaviour.

Lifting "results" is a deliberate change that callers can notice: over another overlay canvas, that panel no longer has a layer of the UI root as its parent. It stays registered with the UIManager under the same name, so closing it by name should still work. It remains to be checked whether the offset calibration, which opens over the settings, or the analysis panel over the song list assumes that its host sits at exactly 100. A host alone over a low scene canvas still does, but one raised above another panel does not.

A test should build a scene with an overlay canvas at order 0, run "songs" and "settings", and expect the settings canvas to have the strictly greater sortingOrder. It should then run "songs" again and expect the order to reverse. A second case with a scene canvas at 150 should expect 151, and "results" in the same scene should come out as a root canvas above it. A last case without any other overlay canvas should confirm that the panel keeps its parent in the UI root.

@@ -2,9 +2,13 @@
  * Turns an action name into a panel or a scene change, from a button click or from a direct call
  * to Run. Run is static and works from its argument and the world's PlaySession. Outside the title
  * scene, "songs" leaves a flag in that session and loads the title scene, where the Start of a
- * component with the same action clears the flag and opens the list.
+ * component with the same action clears the flag and opens the list. Over a scene with an overlay
+ * canvas of its own, the panel an action asks for comes up in front of all other canvases.
  */
 #include "UI/PanelAction.h"
+
+#include <optional>
+#include <string>
 
 #include "Engine/ui/Button.h"
 #include "Engine/ui/Canvas.h"
@@ -19,28 +23,56 @@
 
 namespace {
 
+// Where a lifted panel starts; BringToFront raises it when another canvas reaches this order.
+constexpr int kLiftedOrder = 100;
+
+// The highest sorting order among the root overlay canvases other than the one on `own`; empty
+// when there is no other.
+std::optional<int> HighestOtherOverlay(const GameObject* own) {
+    std::optional<int> highest;
+    for (Canvas* c : FindObjectsOfType<Canvas>()) {
+        if (c->gameObject() == own || !c->isRootCanvas()) continue;
+        if (c->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        if (!highest || c->sortingOrder > *highest) highest = c->sortingOrder;
+    }
+    return highest;
+}
+
 // The title screen draws on an overlay canvas of its own, above the UI root; a panel opened
-// there is lifted out to be a canvas of its own, drawn above every canvas of the scene.
-void LiftAboveSceneCanvases(BasePanel* panel) {
-    if (!panel) return;
-    GameObject* go = panel->gameObject();
-    bool sceneHasOverlay = false;
-    for (Canvas* c : FindObjectsOfType<Canvas>())
-        if (c->gameObject() != go && c->isRootCanvas() && c->renderMode == RenderMode::ScreenSpaceOverlay)
-            sceneHasOverlay = true;
-    // A panel with no parent is a root already, so a second call for it changes nothing.
-    if (!sceneHasOverlay || !go->transform()->parent()) return;
+// there is lifted out to be a canvas of its own.
+void LiftOutOfUiRoot(GameObject* go) {
     go->transform()->SetParent(nullptr, false);
     auto* canvas = go->GetComponent<Canvas>();
     if (!canvas) canvas = go->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-    canvas->sortingOrder = 100;
+    canvas->sortingOrder = kLiftedOrder;
     auto* scaler = go->GetComponent<CanvasScaler>();
     if (!scaler) scaler = go->AddComponent<CanvasScaler>();
     // SongSelectPanel turns pixels into canvas units with these same numbers, so a change here
     // must be made in its UnitsPerPixel too.
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = 0.5f;
+}
+
+// Puts the panel above every other overlay canvas, another lifted panel included. With no other
+// overlay canvas it stays under the UI root, whose layers decide the order.
+void BringToFront(BasePanel* panel) {
+    if (!panel) return;
+    GameObject* go = panel->gameObject();
+    const std::optional<int> highest = HighestOtherOverlay(go);
+    if (!highest) return;
+    // A panel with no parent was lifted before; only its order may need to change.
+    if (go->transform()->parent()) LiftOutOfUiRoot(go);
+    auto* canvas = go->GetComponent<Canvas>();
+    if (canvas && canvas->sortingOrder <= *highest) canvas->sortingOrder = *highest + 1;
+}
+
+// Opens the panel registered under its type's name, or shows it again, and brings it forward.
+template <class T>
+void OpenInFront(UIManager& ui, UIManager::UIM_layer layer) {
+    const std::string name(T::kTypeName);
+    ui.ShowPanel<T>(name, layer, nullptr, "UI/");
+    BringToFront(ui.GetPanel<BasePanel>(name));
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     Run(action);
 }
 
-// An unknown action matches no branch and does nothing.
+// An unknown action matches no branch and does nothing. An action whose panel is open already
+// shows it again, in front of any overlay canvas that has covered it.
 void PanelAction::Run(const std::string& action) {
     World* world = World::Current();
     if (!world) return;
@@ -74,14 +107,12 @@
     if (action == "retry") {
         session.Retry();
     } else if (action == "results") {
-        ui.ShowPanel<ResultsPanel>("ResultsPanel", UIManager::UIM_layer::Top, nullptr, "UI/");
+        OpenInFront<ResultsPanel>(ui, UIManager::UIM_layer::Top);
     } else if (action == "settings") {
-        ui.ShowPanel<SettingsPanel>("SettingsPanel", UIManager::UIM_layer::System, nullptr, "UI/");
-        LiftAboveSceneCanvases(ui.GetPanel<BasePanel>("SettingsPanel"));
+        OpenInFront<SettingsPanel>(ui, UIManager::UIM_layer::System);
     } else if (action == "songs") {
         if (world->activeScene().name == "Tamsine") {
-            ui.ShowPanel<SongSelectPanel>("SongSelectPanel", UIManager::UIM_layer::Top, nullptr, "UI/");
-            LiftAboveSceneCanvases(ui.GetPanel<BasePanel>("SongSelectPanel"));
+            OpenInFront<SongSelectPanel>(ui, UIManager::UIM_layer::Top);
         } else {
             session.LeaveRun();
             // Set before the load, as Start in the title scene reads it.
